The settings loader fuzz target barely looks at the numbers an accepted file puts into the parameter set. For an ordinary entry, a load could store a wrong value, or put a minimum where the maximum belongs, and the run would still pass. The target should hold every accepted load to the file: a number that changes must be one that the file gives for that entry, identity values aside. What a file changes must not depend on the numbers the set held before, and the loader's own report of success must agree with its message.

The target writes the input to a file, loads it into a copy of `before` and passes the result to `checkLoad`. That function is strict about refused files, the device type, identity values and overrides. An accepted, ordinary entry falls through all of those branches, so nothing compares its `value`, `min` or `max` with anything. These are the entries that a settings file exists to carry, and they are the ones the target says least about.

To judge them, the target needs something to compare with. `settingsFileEntries` already provides it: it returns the entries of a file as written, without any check, and it is what a comparison of settings lists. Parsing the bytes again inside the target would be a second INI reader with faults of its own, so I prefer the program's listing. It also means that the listing itself receives arbitrary bytes, including files that the loader refuses.

The rule I want is that each of the three numbers after a load is either the one the set held before or one that the file lists for the same entry and the same field. I compare field by field through pointers to members, so a minimum stored as a maximum does not pass merely because the number occurs somewhere in the entry. A small `listed` helper searches by name and accepts any entry of that name, because a fuzzed file can repeat a name and the order in which repeats win is not something I want to fix here.

I do not demand the reverse, that every listed number must arrive in the set. A damaged entry may lack one of its fields, and what a load does with such an entry is not something I can state as a rule. Identity values are exempt from the comparison with the listing, since a load turns them into -1 whatever the file says, and the existing branch already covers that. The device type needs no exemption, because the first branch already requires all three of its numbers to be unchanged.

Take the entry at index 4, assuming it is an ordinary one. In `before` it holds the value 6.1 and the minimum -4.3. Suppose a file gives it the value 250 and the minimum 0, and a faulty load stores 250 as the minimum. Today no branch of `checkLoad` looks at that minimum, so the run passes. With the new rule, 250 differs from -4.3 and is not a minimum listed for that name, so `require` aborts. A correct load gives 250 and 0, and both are found in their own fields.

One starting set still leaves a blind spot, because "kept" is always an allowed outcome. If a load skipped an entry depending on the number already in the set, a single run would see only a kept number. I therefore load the same file into a second set whose numbers are shifted, and compare the two outcomes. Each number must either come out the same in both sets or remain each set's own. In the example, a load that keeps 6.1 in the first set but takes 250 in the second satisfies the listing rule twice, yet it fails this comparison.

The second set comes from `connectedSet` with a shift of 20000, so index 4 starts at 20006.1 there. The first set uses a shift of 0 and keeps the numbers it has now. The device type stays 11001 in both, because a different type would change which files produce the device warning. The large shift also keeps the starting values of the overrides away from the registers with an effect: the table has 75 rows, so the shifted values lie between 20000 and about 20111, and none of those registers has an address in that range.

`loadSettings` can also report through its last argument whether the set took the file's values, and the target does not ask for that today. It infers acceptance only from an empty message or one that starts with "Warning". I keep that inference and require the reported flag to agree with it. The two loads must also report the same flag, since the reasons for refusing a file lie in the file and not in the numbers of the set. No translation is installed in this target, so the prefix test on the message should remain valid.

I considered a round trip instead: save the loaded set and load it again. That would exercise the writer too, but it rests on how exactly numbers survive being written as text, and it mixes two questions. A fault made identically in both loads could also go unnoticed. Comparing with the listing asks directly whether the load respected the file, and it needs no second file for each input.

The cost is one listing and one more load per input, plus a scan of the entries for each number that changed, which is acceptable for a table of this size. Nothing that `checkLoad` requires today is relaxed, and the second set goes through the same function. Since the corpus replay runs the same entry point, every stored input is held to the new rules without further work. The inputs most worth having there are an accepted file with changed ranges, one with a repeated name and one from another device type.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings file loader as the contents of a ".drc" file, loaded
-// into the whole parameter table. Built as a libFuzzer target and also run by the corpus
-// replay test.
+// into two differently filled copies of the whole parameter table and compared with the
+// entries the file lists. Built as a libFuzzer target and also run by the corpus replay test.
 
 #include "parametertable.h"
 #include "registers.h"
@@ -33,15 +33,30 @@
            name == QLatin1String("HWSERIAL") || name == QLatin1String("BUILDREVISION");
 }
 
-// Every entry with a value and range of its own, connected to a Varo Pro.
-Parameters connectedSet()
+// The numbers of an entry that a load may take from the file.
+constexpr double Parameter::*kNumbers[] = {&Parameter::value, &Parameter::min, &Parameter::max};
+
+// Whether the file lists the number in that field of an entry of that name.
+bool listed(const QList<Parameter> &entries, const QString &name, double Parameter::*field,
+            double number)
+{
+    for (const Parameter &entry : entries) {
+        if (entry.name == name && same(entry.*field, number))
+            return true;
+    }
+    return false;
+}
+
+// Every entry with a value and range of its own, connected to a Varo Pro. Sets of different
+// shifts differ in every number except the device type's value.
+Parameters connectedSet(double shift)
 {
     Parameters set = buildParameterTable();
     for (int i = 0; i < set.count(); ++i) {
         Parameter p = set.at(i);
-        p.value = p.name == QLatin1String("HWTYPE") ? 11001 : i * 1.5 + 0.1;
-        p.min = -i - 0.3;
-        p.max = 1e6 + i / 7.0;
+        p.value = p.name == QLatin1String("HWTYPE") ? 11001 : i * 1.5 + 0.1 + shift;
+        p.min = -i - 0.3 + shift;
+        p.max = 1e6 + i / 7.0 + shift;
         set.replaceAt(i, p);
     }
     return set;
@@ -49,11 +64,14 @@
 
 // A load never moves a value to another address or conversion, never takes the device type
 // from the file, never takes an override aimed at a register with an effect, and a refused
-// file leaves the set as it was.
-void checkLoad(const Parameters &before, const Parameters &after, const QString &message)
+// file leaves the set as it was. Identity values aside, a number that changes is one that the
+// file lists for the same entry and field.
+void checkLoad(const Parameters &before, const Parameters &after, const QString &message,
+               bool loaded, const QList<Parameter> &entries)
 {
     require(after.count() == before.count());
     const bool taken = message.isEmpty() || message.startsWith(QLatin1String("Warning"));
+    require(loaded == taken);
     for (int i = 0; i < before.count(); ++i) {
         const Parameter b = before.at(i);
         const Parameter a = after.at(i);
@@ -66,6 +84,25 @@
         } else if (b.name.startsWith(QLatin1String("overrideAddr")) && !same(a.value, b.value)) {
             require(reg::actingRegisterEffect(truncateToInt32(a.value)) == nullptr);
         }
+        for (double Parameter::*field : kNumbers) {
+            require(same(a.*field, b.*field) || isIdentity(b.name) ||
+                    listed(entries, b.name, field, a.*field));
+        }
+    }
+}
+
+// What a load takes does not depend on the numbers the set held: after loading one file into
+// two sets, each number is the same in both or still each set's own.
+void checkSameSource(const Parameters &before, const Parameters &after,
+                     const Parameters &otherBefore, const Parameters &otherAfter)
+{
+    for (int i = 0; i < before.count(); ++i) {
+        for (double Parameter::*field : kNumbers) {
+            const double a = after.at(i).*field;
+            const double other = otherAfter.at(i).*field;
+            require(same(a, other) || (same(a, before.at(i).*field) &&
+                                       same(other, otherBefore.at(i).*field)));
+        }
     }
 }
 
@@ -74,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir dir;
-    static const Parameters before = connectedSet();
+    static const Parameters before = connectedSet(0);
+    static const Parameters otherBefore = connectedSet(20000);
     static qint64 serial = 0;
     require(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("input.drc"));
@@ -86,8 +124,17 @@
         require(file.setFileTime(QDateTime::fromMSecsSinceEpoch(++serial * 1000, Qt::UTC),
                                  QFileDevice::FileModificationTime));
     }
+    const QList<Parameter> entries = settingsFileEntries(path);
     Parameters set = before;
-    const QString message = loadSettings(set, path, nullptr);
-    checkLoad(before, set, message);
+    bool loaded = false;
+    const QString message = loadSettings(set, path, nullptr, &loaded);
+    checkLoad(before, set, message, loaded, entries);
+
+    Parameters otherSet = otherBefore;
+    bool otherLoaded = false;
+    const QString otherMessage = loadSettings(otherSet, path, nullptr, &otherLoaded);
+    checkLoad(otherBefore, otherSet, otherMessage, otherLoaded, entries);
+    require(otherLoaded == loaded);
+    checkSameSource(before, set, otherBefore, otherSet);
     return 0;
 }
